The HART codec tests leave gaps in what the user reads on screen. The functions that turn codes and identifiers into text have no checks of their own, and neither does the one that empties the variable fields. Answers with fewer than four variables are checked only by how many updates they give, and decoding a whole answer with a decimal comma is not covered. Please pin these texts down, along with the 0x7F placeholder, the kilograms-per-hour unit and the size of the unit lists. A wrong field or code would mislead whoever reads the instrument.

The codec header promises more than the tests hold it to. It declares `codeText`, `idText`, `idNumber` and `withDecimal` as the way the page and the scan show an instrument's codes, and `blankVariables` as the way old values are emptied. None of these has a check of its own. The existing checks touch code formatting only through the literals that `decodeIdentity` is expected to produce, such as `Edit28=0x60A7 (24743)`.

That indirect coverage is weak, because nothing ties the decoder to the helpers. `decodeIdentity` probably calls them, but the tests do not show it. If the helpers drifted while the decoder kept its text, the scan could show one instrument differently from the page, and no check would notice. I therefore want literal expectations on the helpers themselves and one check that the two routes agree.

The checks on shorter command 3 answers have a different weakness. The test sets the byte count to 11, 16 and 21 and compares only the number of updates: 3, 6 and 9. The number says nothing about which updates they are. A decoder that kept the last variable instead of the first would still return three updates for a count of 11.

Take that count of 11 as an example. Today the check passes for any three updates. With the full expectation, the result has to be `Edit25=12.5`, `HLabel2=12.5` and `ComboBox3=12`, which are the first three entries of the complete answer. For 16 and 21 the expected lists are the first six and the first nine entries. Since the complete answer is itself compared with twelve literal entries, comparing against its leading part still implies the old sizes, so no existing check is loosened.

I take those leading parts from the rendered complete answer instead of writing the literals out three more times. Repeating them would bury the point, which is that a smaller byte count shortens the list and changes nothing else. The literal comparison comes first in the function, and `QCOMPARE` returns on failure, so a wrong complete answer cannot quietly become the reference for the shorter ones.

`decodeVariables` also takes a decimal point, but only `valueText` is exercised with a comma, on a single value. With `u','`, the complete answer should show `Edit25=12,5` and `HLabel2=12,5`, and the last variable should become `0,1000000` in both `Edit30` and `HLabel5`. The other entries contain no point, so they stay as they are. Replacing every point in the rendered reference with a comma expresses exactly that, and it also catches a mirror label that ignores the setting.

The placeholder rule deserves a direct check too. The header says that a first byte of 0x7F gives `00000000`, while the complete answer only covers the bytes `7F A0 00 00`, which form a NaN. An implementation that tested for NaN would pass that case. The bytes `7F 00 00 00` form an ordinary, very large float, so expecting `00000000` for them separates the documented rule from a NaN test. I also check `7F A0 00 00` with a comma, because the placeholder should not depend on the decimal point.

For `blankVariables`, the contract is that the four value edits and their mirrors are emptied. The header does not promise an order, so I sort the rendered updates before comparing them. The expected list is the four edits `Edit25`, `Edit26`, `Edit27` and `Edit30`, and the labels `HLabel2` to `HLabel5`, each with empty text. Since the whole list is compared, an extra update to one of the unit lists would fail the check as well.

A literal list alone would not catch the most likely future mistake, which is a new value field that the decoder fills and blanking forgets. So I also collect the names of the controls whose text `decodeVariables` sets for the complete answer and require the same set. The combo boxes carry an item index rather than text, so filtering on `FieldUpdate::Kind::Text` leaves them out. A stale value from another instrument is the danger here, because it looks like a valid reading.

That comparison needs the complete command 3 answer in a second test function. At present it is assembled from local variables inside `variablesAnswer`. Copying the byte strings would give two answers to keep in step, so I move the assembly into a small function next to `withChecksum`. The bytes, the five preamble bytes and the checksum start stay the same, so the input of the existing checks does not change.

For the code texts, I choose values that can expose formatting mistakes. The code 0x05 with two digits must give `0x05`, and 0x26 with four digits must give `0x0026`, so missing padding shows up. The code 0xE1A5 fixes upper-case digits behind a lower-case `0x`. With the decimal added, 0x26 has to read `0x26 (38)`, which is the header's own example.

For identifiers, one small table holds the bytes, the text and the number together. The bytes 01 02 03 must give `010203` and 66051, and because all three bytes differ, any swapped order is detected. The bytes FF FF FF give 16777215, the largest 24-bit number, which would expose sign extension or a lost high byte. The identifier 00 A1 B2 gives 41394, the same number that the HART 7 answer already shows.

The unit table gets two additions for the same reason, since the decoded item index is what selects the visible unit. The header places kilograms per hour, code 75, at item 77, directly after "other", so it must not fall back to `kOtherUnit` as code 76 does. Only list 0 has its size compared with 78, yet an index from `unitItemIndex` can be applied to any of the four lists. Checking lists 1 to 3 as well ensures that item 77 exists in each of them.

All of these expectations come from the header's descriptions or from literals that the tests already hold, so I expect them to agree with the codec as it stands; that still has to be confirmed by running the suite. I leave out cases the header does not settle, such as byte counts between the ones already used or the order in which fields are blanked. Pinning those would turn accidental behaviour into a requirement.

@@ -1,4 +1,4 @@
-// HART frames, answer decoding and the unit table.
+// HART frames, answer decoding, the texts shown for codes and values, and the unit table.
 #include "pages/hart/HartCodec.h"
 #include "tests/support/Bytes.h"
 #include "pages/hart/UnitTable.h"
@@ -17,6 +17,15 @@
     uint8_t sum = 0;
     for (qsizetype i = from; i < frame.size(); ++i) sum ^= uint8_t(frame[i]);
     return frame + char(sum);
+}
+
+// Command 3's answer with all four variables; the second one's value starts with 0x7F.
+QByteArray variablesReply()
+{
+    QByteArray body = hex("86 91 22 00 00 01 03 1A 00 00 41 40 00 00");
+    const char* vars[4] = {"20 41 48 00 00", "3D 7F A0 00 00", "29 42 C8 00 00", "FA 3D CC CC CD"};
+    for (const char* v : vars) body += hex(v);
+    return withChecksum(QByteArray(5, char(0xFF)) + body, 5);
 }
 
 } // namespace
@@ -77,30 +86,89 @@
         QCOMPARE(render(seven.decoded), QStringList({"Edit28=0x60A7 (24743)", "Edit29=0xE1A5 (57765)", "Edit31=5",
                                                      "ComboBox27=5", "Edit32=00A1B2 (41394)"}));
         QCOMPARE(seven.identity, (Identity{0xE1, 0xA5, {0x00, 0xA1, 0xB2}}));
+        // The edits read the same as the texts made from the codes alone.
+        const std::array<uint8_t, 3> id = seven.identity->id;
+        QCOMPARE(render(seven.decoded),
+                 QStringList({"Edit28=" + withDecimal(codeText(0x60A7, 4), 0x60A7),
+                              "Edit29=" + withDecimal(codeText(0xE1A5, 4), 0xE1A5),
+                              "Edit31=5", "ComboBox27=5",
+                              "Edit32=" + withDecimal(idText(id), idNumber(id))}));
     }
 
     void variablesAnswer()
     {
-        QByteArray body = hex("86 91 22 00 00 01 03 1A 00 00 41 40 00 00");
-        const char* vars[4] = {"20 41 48 00 00", "3D 7F A0 00 00", "29 42 C8 00 00", "FA 3D CC CC CD"};
-        for (const char* v : vars) body += hex(v);
-        const QByteArray full = withChecksum(QByteArray(5, char(0xFF)) + body, 5);
-        QCOMPARE(render(decodeVariables(full)),
+        const QByteArray full = variablesReply();
+        const QStringList shown = render(decodeVariables(full));
+        QCOMPARE(shown,
                  QStringList({"Edit25=12.5", "HLabel2=12.5", "ComboBox3=12",
                               "Edit26=00000000", "HLabel3=00000000", "ComboBox31=46",
                               "Edit27=100", "HLabel4=100", "ComboBox32=33",
                               "Edit30=0.1000000", "HLabel5=0.1000000", "ComboBox33=76"}));
         QByteArray primaryOnly = full;
         primaryOnly[4 + 8] = 11;
-        QCOMPARE(render(decodeVariables(primaryOnly)).size(), 3);
+        // A smaller byte count keeps the first variables, each as in the full answer.
+        QCOMPARE(render(decodeVariables(primaryOnly)), shown.mid(0, 3));
         primaryOnly[4 + 8] = 16;
-        QCOMPARE(render(decodeVariables(primaryOnly)).size(), 6);
+        QCOMPARE(render(decodeVariables(primaryOnly)), shown.mid(0, 6));
         primaryOnly[4 + 8] = 21;
-        QCOMPARE(render(decodeVariables(primaryOnly)).size(), 9);
+        QCOMPARE(render(decodeVariables(primaryOnly)), shown.mid(0, 9));
+        // The decimal point asked for goes into the values and their mirrors alike.
+        QStringList withComma = shown;
+        withComma.replaceInStrings(".", ",");
+        QCOMPARE(render(decodeVariables(full, u',')), withComma);
+        // A first byte of 0x7F gives the zeros, even where the four bytes are a finite number.
+        QCOMPARE(valueText(hex("7F 00 00 00")), QString("00000000"));
+        QCOMPARE(valueText(hex("7F A0 00 00"), u','), QString("00000000"));
         QVERIFY(decodeVariables(hex("FF 06 00 00 00")).updates.empty());
         QCOMPARE(valueText(hex("44 9A 52 2B")), QString("1234.5677"));
         QCOMPARE(valueText(hex("41 48 00 00"), u','), QString("12,5"));
         QCOMPARE(valueText(hex("4E 6E 6B 28")), QString("1E9")); // not "100000000"
+    }
+
+    // Blanking empties the fields command 3's answer writes its values to, and no unit list.
+    void variablesBlanked()
+    {
+        const Decoded blank = blankVariables();
+        QVERIFY(!blank.error);
+        QStringList emptied = render(blank);
+        emptied.sort(); // which fields matters here, not their order
+        QCOMPARE(emptied, QStringList({"Edit25=", "Edit26=", "Edit27=", "Edit30=",
+                                       "HLabel2=", "HLabel3=", "HLabel4=", "HLabel5="}));
+        // The same fields, as the decoder names them.
+        const Decoded full = decodeVariables(variablesReply());
+        QStringList filled;
+        for (const FieldUpdate& u : full.updates) {
+            if (u.kind == FieldUpdate::Kind::Text) filled << u.control + '=';
+        }
+        filled.sort();
+        QCOMPARE(emptied, filled);
+    }
+
+    // The texts the page and the scan show for an instrument's codes.
+    void codeTexts()
+    {
+        QCOMPARE(codeText(0x26, 2), QString("0x26"));
+        QCOMPARE(codeText(0x05, 2), QString("0x05")); // padded to the digits asked for
+        QCOMPARE(codeText(0x26, 4), QString("0x0026"));
+        QCOMPARE(codeText(0xE1A5, 4), QString("0xE1A5"));
+        QCOMPARE(withDecimal(codeText(0x26, 2), 0x26), QString("0x26 (38)"));
+        QCOMPARE(withDecimal(codeText(0x05, 2), 0x05), QString("0x05 (5)"));
+
+        struct Case {
+            std::array<uint8_t, 3> id;
+            const char* text;
+            uint32_t number;
+        };
+        const Case cases[] = {
+            {{0x00, 0x00, 0x01}, "000001", 1},
+            {{0x00, 0xA1, 0xB2}, "00A1B2", 41394},
+            {{0x01, 0x02, 0x03}, "010203", 66051}, // the first byte is the highest
+            {{0xFF, 0xFF, 0xFF}, "FFFFFF", 16777215},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(idText(c.id), QString(c.text));
+            QCOMPARE(idNumber(c.id), c.number);
+        }
     }
 
     // An answer is decoded only under the request it answers: the same instrument (master
@@ -147,6 +215,9 @@
         QCOMPARE(rows, 85);
         QCOMPARE(first.size(), 78);
         QCOMPARE(unitItemIndex(76), kOtherUnit); // unlisted codes still give "other"
+        QCOMPARE(unitItemIndex(75), kOtherUnit + 1); // kilograms per hour comes after "other"
+        // An item index fits the lists of the other variables too.
+        for (int list = 1; list < 4; ++list) QCOMPARE(unitItems(list).size(), 78);
         QCOMPARE(unitItems(1)[13], QString::fromUtf8("\u2109 "));
         QCOMPARE(unitItems(2)[13], QString::fromUtf8("\u2109   "));
         QCOMPARE(unitItems(3)[12], QString::fromUtf8("\u2103"));
